When a host has several addresses and one of them never answers, TSocket::Connect spends the whole time-out on it and fails, although a later address might accept at once. Connect should leave time for the addresses that follow, within the same overall time-out. It is acceptable that a slow address is given up sooner when others remain. The last address may still use all the time left, and a stop request must still end the connection at once. If no address accepts and any attempt timed out, the failure should still be a time-out, with the host and port in its detail.

Connect walks the address list and is written to move on when an attempt fails: ConnectOne returns an errno, the loop stores it in lastError, and the next address is tried. That works for a refused connection or an unreachable network. It does not work for an address that stays silent. ConnectOne passes Remaining(deadline) to WaitForDescriptor, and that deadline belongs to the whole connection. When it passes, WaitForDescriptor throws, and the exception leaves the loop without the next address being tried.

There are therefore two causes, and fixing only one of them does not help. If I only turn the time-out into a return value, the loop goes on, but the silent address has already used all the time and the next one gets a wait of zero. If I only shorten the wait, the exception still ends Connect, just earlier. Each attempt needs a deadline of its own, and reaching that deadline has to count as an ordinary failed attempt.

For the deadline I divide the time left equally between the current address and those after it. The division is made afresh before each attempt, so time that a quick refusal does not use passes to the later addresses. With one address left the divisor is 1 and the result is exactly the overall deadline, so a host with a single address waits as long as it does today. A fixed limit per attempt would need a number that suits both short and long time-outs, and it could still exceed the total. Racing several sockets at once would avoid giving up on slow addresses, but it needs a different wait from the one ConnectOne uses, which is too much for this problem.

Take a time-out of 10 seconds, a lookup that takes practically no time, and two addresses, of which the first is silent and the second is listening. Under the present lines the first wait lasts about 10 seconds, Connect throws TimedOut, and the second address is never contacted. Under the new lines the first attempt ends after about 5 seconds with ETIMEDOUT, and the second has the other 5 seconds, so Connect returns its socket. With three addresses and 9 seconds, a silent first address takes about 3 seconds. If the second refuses at once, the third can wait for the remaining 6.

ConnectOne catches ESftpError around the wait and returns ETIMEDOUT only when Failure() is TSftpFailure::TimedOut. Anything else is rethrown, and Cancelled is the case that matters: a stop request has to end the whole connection and not merely one attempt. The comment above the wait says that both failures are thrown past getsockopt, so it has to change. If the lookup has already used up the time, the computed deadline lies in the past, but Remaining clamps the wait to zero, so poll never receives a negative value.

The reported error needs care as well. Today a silent address always gives TimedOut, because nothing after it runs. Once the loop continues, a later address that is refused would overwrite lastError, and the caller would see a refusal where it used to see a time-out. The texts of these failures are used to classify them in the session tool, so I keep TimedOut whenever an attempt has timed out. One small side effect is that an ETIMEDOUT reported by the system itself through SO_ERROR now also takes precedence over a later failure.

The detail of a time-out changes too. It now comes from ThrowSocketError and names the host and port, where WaitForDescriptor only says that there was no answer. Detail() is meant for a debug log, and the message is chosen by origin and code, which remain Socket and ETIMEDOUT. The real cost is for slow addresses: with 10 seconds and two addresses, a first address that would answer after 6 seconds is now given up after 5. I accept that, because the second address then gets its chance. The SFTP client connects to its tunnel and SOCKS servers through this function, so both benefit when the server's name has several addresses.

A test should pin down that a silent first address followed by a listening one gives a connected socket within the overall time-out. It should also check that a silent address followed by a refusing one still reports TimedOut, and that a stop request during the first attempt gives Cancelled without a second attempt. The silent address is the hard part to arrange, probably through a name that resolves to a controlled list. The single-address case is simpler and should show that the full time-out is still available.

@@ -44,7 +44,20 @@
     throw ESftpError(TErrorOrigin::Socket, code, what + ": " + std::strerror(code));
 }
 
-// Returns 0 once connected, else the errno of the failure.
+// The deadline for trying one address: an equal share of the time left for it and the addresses
+// after it in the list, so one that never answers leaves time for the others. The last address gets
+// all that is left.
+Clock::time_point AttemptDeadline(const addrinfo &address, Clock::time_point deadline)
+{
+    int untried = 1;
+    for (const addrinfo *next = address.ai_next; next; next = next->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// Returns 0 once connected, else the errno of the failure; ETIMEDOUT when the deadline passes
+// without an answer.
 int ConnectOne(int descriptor, const addrinfo &address, Clock::time_point deadline, const TStopSignal *stop)
 {
     // On a non-blocking socket, connect usually fails with EINPROGRESS. The outcome is then read
@@ -53,9 +66,15 @@
         return 0;
     if (errno != EINPROGRESS)
         return errno;
-    // Throws TimedOut or Cancelled instead of returning when the wait fails, so only a finished
-    // attempt reaches getsockopt.
-    WaitForDescriptor(descriptor, kWritable, Remaining(deadline), stop);
+    // A time-out ends only this attempt, so it is returned like any other errno. A stop request
+    // ends the whole connection and passes through. Only a finished attempt reaches getsockopt.
+    try {
+        WaitForDescriptor(descriptor, kWritable, Remaining(deadline), stop);
+    } catch (const ESftpError &failure) {
+        if (failure.Failure() != TSftpFailure::TimedOut)
+            throw;
+        return ETIMEDOUT;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -114,6 +133,9 @@
     const TAddressList addresses = LookUpAddresses(host, port, limits.timeout, limits.stop);
     // Reported when the lookup yields no address at all.
     int lastError = EADDRNOTAVAIL;
+    // A time-out is reported in preference to the failures of other addresses: an address that did
+    // not answer in its share of the time might have done so with more.
+    bool timedOut = false;
     for (const addrinfo *address = addresses.get(); address; address = address->ai_next) {
         // The TSocket owns the descriptor, so a failed attempt is closed when the loop moves on.
         TSocket socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -121,7 +143,10 @@
             lastError = errno;
             continue;
         }
-        lastError = ConnectOne(socket.descriptor_, *address, deadline, limits.stop);
+        const auto attemptDeadline = AttemptDeadline(*address, deadline);
+        lastError = ConnectOne(socket.descriptor_, *address, attemptDeadline, limits.stop);
+        if (lastError == ETIMEDOUT)
+            timedOut = true;
         if (lastError == 0) {
             // Disables Nagle's algorithm so that small SSH packets are sent at once; a failure
             // here is ignored.
@@ -130,7 +155,8 @@
             return socket;
         }
     }
-    ThrowSocketError(lastError, "connecting to " + host + ":" + std::to_string(port));
+    ThrowSocketError(timedOut ? ETIMEDOUT : lastError,
+                     "connecting to " + host + ":" + std::to_string(port));
 }
 
 TSocket::TSocket(TSocket &&other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
